The end-to-end record test can accept a damaged data file. Reading a record back ignores whether the samples were read and whether the file still holds as many rows as its header counts. A truncated record therefore passes for a shorter one, and a failed read passes for samples of zero. After the stop, the two records are only checked for existence. A record that is incomplete or cannot be read should count as having no rows. The test should require both records to be complete after the stop, and should cover truncated files.

RecordRows opens a data file, reads its header, sizes a vector as dataCount times numOfChannel and fills it with ReadData. It discards the result of ReadData, and the vector's elements start at zero. If the read fails outright, the caller gets a vector of the expected size full of zeros. Zero is a legal sample value, so nothing in the returned data shows that the read went wrong.

The second gap is less obvious. CDataFile::ReadHeader does not fail on a file that was cut short. It lowers dataCount to the number of whole rows behind the header, and HeaderDataCount keeps the number that the header itself stated. RecordRows looks only at the lowered dataCount, so a truncated record looks like a valid shorter one. The data manager probably reads the file through the same ReadHeader, in which case comparing its sample count with the helper's would agree on the same wrong number.

Take a record of 1000 rows and 8 channels, which is 8000 samples in 16000 bytes. If the file loses its last byte, only 999 whole rows remain, and the present helper returns 7992 samples without complaint. With the new condition, HeaderDataCount gives 1000 while dataCount is 999, so the helper returns an empty vector. If the file is intact but ReadData returns -1, the present helper returns 8000 zeros, and the new one again returns an empty vector.

I want the helper to report an incomplete record as having no rows, instead of putting a gtest assertion inside it. The helper is also polled while a recording is running, and there an empty result already means that the caller should wait and ask again. A momentary mismatch during writing should lead to another poll and not to a failed test. I still set channels from the header when the rows are refused, because the header itself was readable and a test can then tell a refused record from an unreadable header.

After the stop, the test only checks that both names exist as files. That says nothing about whether the stop finished writing them, and it matters most for the second record, which is the last one written before the stop. Requiring RecordRows to return rows for each name is stronger: the file must open, its header must be readable, and every counted row must be present. The existence check stays, because its failure message points at a different fault. When the first record is read again after the step back, I also require it to be non-empty before anything is compared with it, since a comparison over no samples could pass without proving anything.

The stricter helper needs checks of its own, otherwise a later simplification could undo it unnoticed. The record that the test has just made is the natural input. I take the position of the stream after ReadHeader as the start of the rows, because ReadHeader leaves the stream there. CDataFile::FirstRowOffset would also give an offset, but only for a file with the one-entry block chain, and I do not want to assume that about a recorded file.

Three cuts cover the distinct cases. One byte before the end of the rows leaves the last row incomplete, which is the case the present helper gets wrong. Cutting exactly at the first row leaves a readable header that counts rows the file no longer has. One byte less damages the end of the part in front of the rows. All three must give no rows. For the first two I also expect the channel count of the whole record, which shows that the header was read and that the missing rows caused the refusal. For the third I check only the rows.

The truncated copies go into the template folder under a name of their own. The test goes on to step through the records in the data folder, and an extra file there could disturb that. Only the test changes, and an intact record still gives the same rows and the same channel count as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The sample rows of the record at `path`, and its channel count. No rows unless the file holds
+// every row its header counts and all of them were read: a record cut short is not a shorter
+// one, and a file still being written is to be asked again.
 std::vector<std::uint16_t> RecordRows(const std::string& path, int& channels) {
     CDataFile file;
     std::vector<std::uint16_t> rows;
@@ -25,7 +28,9 @@
     if (file.ReadHeader(header) == 0 && header.numOfChannel > 0) {
         channels = header.numOfChannel;
         rows.resize(static_cast<std::size_t>(header.dataCount) * static_cast<std::size_t>(channels));
-        file.ReadData(rows.data(), static_cast<std::int64_t>(rows.size()) * 2);
+        const std::int64_t size = static_cast<std::int64_t>(rows.size()) * 2;
+        if (file.HeaderDataCount() != header.dataCount || file.ReadData(rows.data(), size) != size)
+            rows.clear();
     }
     file.Close();
     return rows;
@@ -79,7 +84,12 @@
     boxes.Push(IDYES);
     Command(32873);
     EXPECT_EQ(State() & (kStateMonitoring | kStateTriggerRecording), 0);
-    for (const std::string& name : names) EXPECT_TRUE(plat::FileExists(name)) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(plat::FileExists(name)) << name;
+        // The stop left the record complete.
+        int channels = 0;
+        EXPECT_FALSE(RecordRows(name, channels).empty()) << name;
+    }
     EXPECT_FALSE(plat::FileExists(dataDir.File("E2E_0002_M000.MXD")));
     ASSERT_NE(State() & kStateDataOpen, 0);
     EXPECT_EQ(dm.GetDataFileNameString(), "E2E_0001_M000.MXD");
@@ -98,6 +108,7 @@
 
     int channels = 0;
     const std::vector<std::uint16_t> rows = RecordRows(names[0], channels);
+    ASSERT_FALSE(rows.empty());
     int scanChannels = 0;
     const std::vector<std::uint16_t> scans =
         mvxtest::RecorderScans(*dm.GetLxMeasCond(), 60 * 1500, scanChannels);
@@ -114,6 +125,31 @@
             static_cast<std::int16_t>(rows[static_cast<std::size_t>(i) * channels]) * first.inputConvA +
             first.inputConvB);
         ASSERT_FLOAT_EQ(data->Values()[i], expected) << i;
+    }
+
+    // Cut inside its last row, at its first row or just before it, the record gives no rows. The
+    // cut copies stay out of the data folder, whose records are stepped through below.
+    CDataFile whole;
+    DataFileHeader wholeHeader;
+    ASSERT_NE(whole.Open(names[0].c_str(), "rb"), nullptr);
+    ASSERT_EQ(whole.ReadHeader(wholeHeader), 0);
+    const std::int64_t firstRow = whole.stream()->Tell();
+    whole.Close();
+    const std::int64_t rowsEnd = firstRow + static_cast<std::int64_t>(rows.size()) * 2;
+    const std::string bytes = mvxtest::ReadBytes(names[0]);
+    ASSERT_GE(static_cast<std::int64_t>(bytes.size()), rowsEnd);
+    const std::string cutName = templateDir.File("CUT.MXD");
+    for (const std::int64_t size : {rowsEnd - 1, firstRow, firstRow - 1}) {
+        plat::File cut;
+        ASSERT_TRUE(cut.Open(cutName, "wb"));
+        ASSERT_TRUE(cut.Write(bytes.data(), static_cast<std::size_t>(size)));
+        ASSERT_TRUE(cut.Close());
+        int cutChannels = 0;
+        EXPECT_TRUE(RecordRows(cutName, cutChannels).empty()) << size;
+        // The header was still read: it is the missing rows that count.
+        if (size >= firstRow) {
+            EXPECT_EQ(cutChannels, channels) << size;
+        }
     }
 
     // Stepping past either end of the list, or in a list of one, does nothing and says nothing.
